The tiles benchmark prints a timing ratio even when one side of a comparison has painted nothing on the page, so an empty drawing passes as a very fast one. It also dereferences a null brush if the diamond tile ends up without a texture. Such a comparison should say which side left its page empty instead of giving a ratio, and the run should continue.

Compare times the pattern into Ours and the bare painter into Plain, then hands both to Report without looking at either picture. That is only sound if both sides did the work. A tile painter is documented to paint nothing when its pitches are too small, the area is empty or the tiling needs more than a million positions, and in that case Ours measures little more than setting up the graphics. If Ours were 0.0001 s against a Plain of 0.05 s with a Target of 3, the present code would report a ratio of about 0.002, far inside the target, for a blank page.

The diamonds have a second form of the same gap. The QBrush is built from Diamond.Brush()->Texture(), yet Brush() is null when the tile keeps no texture. CreateTexture builds none with random list colours, a rotation, or a side that rounds to 0 or exceeds MaxTextureSide. The default diamond probably always gets its texture, so this only bites once those defaults or the fill change, but then it is a null dereference that ends the run before the later tile kinds are measured.

I want one check in Compare that covers both cases. Bitmap starts as transparent black, so any pixel with a non-zero alpha proves that something was drawn. Image needs the same transparent start, which should already hold but is worth confirming where it is made. The pixels are 32-bit ARGB, straight or premultiplied, and the alpha sits in the same byte either way, so no conversion is needed. For the diamonds, a missing texture can simply become a default QBrush, which fills nothing. The bare page then stays empty and Compare names the bare painter as the side at fault. A separate branch around the diamond comparison would also work, but it would need its own message and would duplicate what Compare now says.

I deliberately test for any painted pixel rather than for full coverage. Antialiased edges that meet can leave partly transparent pixels, and requiring opaque ones could reject a correct tiling. The price is that a half-covered page still gets a ratio. The scan runs after both timings, so it cannot affect them, and on a normally painted page it stops at the first painted pixel it meets. Only an empty page is read to the end.

With both pages painted, Report receives the same four arguments as before. In the blank example above, the output becomes the name followed by "nothing painted by the pattern", with no ratio. To check this by hand, I would give the diamond a rotation before CreateTexture, which should yield "nothing painted by the bare painter" for "diamonds (texture)". I would also give a tile a size too small to lay, which should name the pattern. The texture build line is still printed in the first case, since it times the call and not its result.

@@ -34,6 +34,22 @@
 constexpr float PageH = 2970;
 const double Scale = double(PageWidth) / PageW;
 
+// Whether anything was painted on a 32-bit ARGB picture that started
+// transparent.
+bool Painted(const QImage& Picture)
+{
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (qAlpha(Line[X]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reports both times, or which side left its page empty: the time of a side
+// that painted nothing says nothing.
 void Compare(const char* Name, TPatternBasic& Pattern, const std::function<void(QPainter&)>& Bare, double Target)
 {
     TGPBitmap Bitmap(PageWidth, PageHeight);
@@ -53,6 +69,13 @@
         P.scale(Scale, Scale);
         Bare(P);
     });
+    const bool OursPainted = Painted(Bitmap.NativeImage());
+    const bool BarePainted = Painted(Image);
+    if (!OursPainted || !BarePainted) {
+        const char* Side = OursPainted ? "the bare painter" : BarePainted ? "the pattern" : "either side";
+        std::printf("%-44s nothing painted by %s\n", Name, Side);
+        return;
+    }
     Report(Name, Ours, Plain, Target);
 }
 
@@ -150,7 +173,9 @@
         TPatternTileRaute Diamond;
         std::printf("%-44s %9.2f ms\n", "diamonds: texture build", Seconds([&] { Diamond.CreateTexture(); }) * 1e3);
         TPatternTiles Tiles(Diamond);
-        const QBrush Texture(Diamond.Brush()->Texture());
+        // Without a texture the bare page stays empty, which Compare reports.
+        const TGPTextureBrush* Built = Diamond.Brush();
+        const QBrush Texture = Built ? QBrush(Built->Texture()) : QBrush();
         // Smoothed, as the drawing context's default interpolation draws a
         // tile that is scaled to the page.
         Compare("diamonds (texture)", Tiles,
